GetTags on the media reader drops metadata that its sources often carry. It always clears the composer and reports no album artist, disc number, track total, disc total or front cover, although TagSet has a place for each, so these details are lost when a file's tags are shown or copied to a target. Please report them, with empty values replacing whatever the caller's TagSet held in those fields when the source lacks them. A file that has only some of these details should count as tagged, instead of returning 0.

GetTags collects title, artist, album, genre, comment, copyright, year and track, and then writes the nine texts of a TagSet. One of those nine is never looked up: the function calls `tags.composer.clear()` whatever the source says. A file with a composer entry therefore comes out as if it had none, and the caller cannot tell the two cases apart.

TagSet also has fields beyond the nine texts: albumArtist, discNumber, discTotal, trackTotal and cover. They exist to travel from a source to a target. GetTags assigns none of them before it returns 1, so a target that could store them gets whatever the caller's TagSet already held, which is normally nothing.

The track total is lost in a less obvious way. The track entry goes straight into TrackNumberFromText, which returns the leading integer, so "3/12" becomes 3 and the 12 is thrown away. I need to keep the text of the entry long enough to read both halves. The disc entry uses the same notation, so one small helper can serve both.

That helper, CountFromText, finds the slash and hands the remainder to TrackNumberFromText, which already skips leading blanks and returns 0 when there is no number. Writing a second integer parser would risk the two halves of one text being read by different rules. Without a slash the helper returns 0, which the rest of the function already treats as absent for year and track.

Some tag formats keep the total in a separate entry rather than after a slash. I therefore try "tracktotal" and then "totaltracks", and likewise "disctotal" and "totaldiscs", but only while the total is still not positive. If a file has both "3/12" and a separate total of 14, the 12 wins, because it sits next to the number it belongs to. The dictionary lookup ignores case by default, so upper-case spellings match too.

Composer and album artist are plain lookups through the existing `get` lambda, so they follow the same precedence as the other texts: the container's value first, then the stream's. For the album artist I add "albumartist" as a second key after "album_artist", in the same way that album falls back to "product". The composer has a single common key and needs no fallback.

The cover is different, because FFmpeg does not put it in the metadata dictionary. It exposes each embedded picture as a stream with the attached-picture disposition and keeps the bytes in that stream's attached_pic packet. Reading that packet requires no decoder and does not move the demuxer, so GetTags can run at any point during playback. The alternative of collecting picture packets while audio is being read would make the result depend on how far reading has got.

A file may hold several pictures, and TagSet documents its cover as the front one, empty when there is none. The demuxers that know a picture's role store it as the stream's comment, with "Cover (front)" for the front cover. FrontCover takes the first picture with that label wherever it stands among the streams. Failing that, it takes the first picture that is unlabelled or labelled "Other", since some containers have no roles and many files use the generic one. A picture labelled as a back cover or an artist photo is not passed off as the front cover.

CoverArt wants a MIME type next to the bytes. I derive it from the codec id of the picture stream: MJPEG gives "image/jpeg", PNG gives "image/png", and GIF, BMP, WebP and TIFF have their own entries. Any other codec gives an empty string, which is the documented value for an unknown type, and the picture data is still delivered. The bytes are copied as they are and never re-encoded.

The early return has to change together with the lookups. At present it returns 0 when the six texts it tests are empty and neither year nor track is positive. If I left it alone, a file with only a composer or only a cover would still be reported as untagged and the new values would be dropped. I extend the condition to every value the function now gathers, so 0 still means that nothing was found and that tags is left untouched.

When something is found, I assign all the new fields, including the empty ones. That matches how the other texts are treated and prevents a reused TagSet from carrying the previous file's cover into the next one. It is a visible difference for a caller that prefills albumArtist or cover before the call, so the task has to state it. I leave the `several` and `extra` maps alone, because this change has nothing to put into them.

Take a file with title "Suite", composer "Quartet" and track "3/12". Under the present lines GetTags returns 1 with track "3", an empty composer, and trackTotal as the caller left it. Under the new lines it returns 1 with track "3", composer "Quartet" and trackTotal "12", while discNumber, discTotal, albumArtist and cover are empty.

Now take a file whose only metadata is disc "1/2" plus one PNG picture labelled "Cover (front)". At present every tested value is empty or zero, so the result is 0 and tags is untouched. With the change the result is 1, discNumber is "1", discTotal is "2", and cover holds the PNG bytes with "image/png". The title and the other texts are empty strings, so a caller that replaces a displayed name whenever it gets non-zero probably needs the same empty-title check that an artist-only file already calls for.

Tests should pin down both examples, and also a track of "3" with a separate total, where trackTotal must come from the second entry. For covers, a back cover stored before a front cover must yield the front one, a file with only a back cover must yield an empty cover, and a single unlabelled picture must be accepted. A file with no metadata and no picture must still return 0 and leave a prefilled TagSet unchanged. The cover is moved into tags rather than copied a second time, which is why `<utility>` joins the includes.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -169,6 +170,16 @@
     return PositionsOf(SixChannelOrderForCodec(codecName));
 }
 
+// The count in a "number/count" text, so "3/12" gives 12. Without a slash, or without a number
+// behind it, the result is 0.
+int CountFromText(const std::string& text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return 0;
+    return TrackNumberFromText(text.substr(slash + 1));
+}
+
 const char* MetaValue(const AVDictionary* a, const AVDictionary* b, const char* key)
 {
     // The container's value wins over the stream's; empty values are skipped so the stream can
@@ -181,6 +192,51 @@
     // Returns an empty literal rather than null, so callers can build a std::string from the
     // result directly.
     return "";
+}
+
+// The MIME type of an embedded picture by its codec; "" when the type is not known.
+const char* PictureMimeType(AVCodecID id)
+{
+    switch (id) {
+    case AV_CODEC_ID_MJPEG: return "image/jpeg";
+    case AV_CODEC_ID_PNG: return "image/png";
+    case AV_CODEC_ID_GIF: return "image/gif";
+    case AV_CODEC_ID_BMP: return "image/bmp";
+    case AV_CODEC_ID_WEBP: return "image/webp";
+    case AV_CODEC_ID_TIFF: return "image/tiff";
+    default: return "";
+    }
+}
+
+// The front cover among the embedded pictures, which the library exposes as streams that each
+// hold one packet. Empty when the file has no suitable picture.
+CoverArt FrontCover(const AVFormatContext* input)
+{
+    const AVStream* chosen = nullptr;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || !stream->attached_pic.data ||
+            stream->attached_pic.size <= 0)
+            continue;
+        // Demuxers that know the picture's role give it as the stream's comment. A picture named
+        // as the front cover wins at once.
+        const char* role = MetaValue(stream->metadata, nullptr, "comment");
+        if (std::strcmp(role, "Cover (front)") == 0) {
+            chosen = stream;
+            break;
+        }
+        // Otherwise the first picture without a specific role serves; a back cover or an artist
+        // photo does not.
+        if (!chosen && (role[0] == '\0' || std::strcmp(role, "Other") == 0))
+            chosen = stream;
+    }
+    CoverArt cover;
+    if (chosen) {
+        const AVPacket& picture = chosen->attached_pic;
+        cover.mimeType = PictureMimeType(chosen->codecpar->codec_id);
+        cover.data.assign(picture.data, picture.data + picture.size);
+    }
+    return cover;
 }
 
 }  // namespace
@@ -439,6 +495,10 @@
     std::string album = get("album");
     if (album.empty())
         album = get("product");  // RIFF INFO "IPRD" as the library names it
+    std::string albumArtist = get("album_artist");
+    if (albumArtist.empty())
+        albumArtist = get("albumartist");
+    const std::string composer = get("composer");
     const std::string genre = get("genre");
     std::string comment = get("comment");
     if (comment.empty())
@@ -448,13 +508,30 @@
     if (date.empty())
         date = get("year");
     const int year = TrackNumberFromText(date);
-    const int track = TrackNumberFromText(get("track"));
-
-    // When nothing is found, tags are left untouched and 0 is returned. Otherwise every field is
-    // overwritten: year and track are written back as decimals or empty, and composer is always
-    // cleared.
+    // A total stands behind the slash of the number's own text or, failing that, in a field of
+    // its own, for which two names are in use.
+    auto totalOf = [&](const std::string& text, const char* key, const char* otherKey) {
+        int total = CountFromText(text);
+        for (const char* k : {key, otherKey}) {
+            if (total <= 0)
+                total = TrackNumberFromText(get(k));
+        }
+        return total;
+    };
+    const std::string trackText = get("track");
+    const int track = TrackNumberFromText(trackText);
+    const int trackTotal = totalOf(trackText, "tracktotal", "totaltracks");
+    const std::string discText = get("disc");
+    const int disc = TrackNumberFromText(discText);
+    const int discTotal = totalOf(discText, "disctotal", "totaldiscs");
+    CoverArt cover = FrontCover(m_input.get());
+
+    // When nothing is found, tags are left untouched and 0 is returned. Otherwise the nine texts,
+    // the album artist, the disc number, both totals and the cover are all overwritten, with
+    // numbers written back as decimals or empty.
     if (title.empty() && artist.empty() && album.empty() && genre.empty() && comment.empty() && copyright.empty() &&
-        year <= 0 && track <= 0)
+        composer.empty() && albumArtist.empty() && year <= 0 && track <= 0 && trackTotal <= 0 && disc <= 0 &&
+        discTotal <= 0 && cover.Empty())
         return 0;
     tags.title = title;
     tags.artist = artist;
@@ -463,8 +540,13 @@
     tags.genre = genre;
     tags.comment = comment;
     tags.track = track > 0 ? std::to_string(track) : std::string();
-    tags.composer.clear();
+    tags.composer = composer;
     tags.copyright = copyright;
+    tags.albumArtist = albumArtist;
+    tags.discNumber = disc > 0 ? std::to_string(disc) : std::string();
+    tags.discTotal = discTotal > 0 ? std::to_string(discTotal) : std::string();
+    tags.trackTotal = trackTotal > 0 ? std::to_string(trackTotal) : std::string();
+    tags.cover = std::move(cover);
     return 1;
 }
 
